Echo tails that hit the 4 s cap, and reverb tails in general, can stop abruptly while they are still ringing, which is heard as a cut or click at the end of the sound. They should die away to silence by the last sample, with the sound's length and the level of the dry part unchanged.

`Echo` works out how long its echoes need to fall to a thousandth, but reserves at most 4 s of it. When the computed `tail` is longer than that, the buffer ends while the echoes are still clearly audible, and nothing brings them down. `Reverb` has a similar weakness: it reserves `1.5 * size` seconds, a length that takes no account of how loud the wet signal still is at that point, and then adds `wet` at full `mix` up to the last sample. The combs are probably still ringing there.

Take `Echo` on a 1 s sound with a delay of 0.25 s and a feedback of 0.9. The computed tail is about 16.4 s, so 4 s are added. An echo arriving 0.25 s before the end is still roughly 0.23 of the first one, ignoring the darkening by the tone filter. With a linear fade over the last 2 s, its gain there is 0.125, which leaves about 0.03, and the last sample is exactly 0. With a feedback of 0.5 the tail is about 2.5 s, so the cap does not apply and the result stays as it is. For `Reverb` with size 0.8, the room is 1.2 s and its last 0.6 s now fades.

I could raise the cap, or derive the reverb's length from its decay, but both would make sounds longer. The ambience code uses `Reverb` and the music code uses `Echo`, and longer buffers could shift their mixing or loop lengths. Fading inside the room already reserved avoids that, and `FadeOut` does the job. Half the room is long enough to sound like a natural decay while the early part of the tail keeps its level. Because the fade lies wholly within the added silence, the dry sound is not touched.

For `Echo` the fade must depend on the cap, since an uncapped tail has already dropped far enough. A `size` of 0 reserves no room, so the fade length is 0 and `FadeOut` should change nothing. A test should pin down that a capped echo and a reverb with positive `size` both end on a zero sample, that their lengths are the same as today, and that an uncapped echo gives identical samples.

@@ -223,8 +223,10 @@
   // Room for the echoes to die away.
   double tail = delay * std::log(0.001) / std::log(std::max(feedback, 0.01f));
   // With a delay of 0.25 s and feedback 0.5, dropping to a thousandth takes about 2.5 s; longer
-  // tails are capped at 4 s.
-  sound.Reserve(sound.Seconds() + std::min(tail, 4.0));
+  // tails are capped at 4 s. A capped tail still rings at the end of its room and is faded out
+  // once the echoes are in.
+  const double room = std::min(tail, 4.0);
+  sound.Reserve(sound.Seconds() + room);
   std::vector<float> line(d, 0.f);
   OnePole dark(tone, sound.rate);
   size_t at = 0;
@@ -236,10 +238,14 @@
     s += delayed * mix;
     at = (at + 1) % d;
   }
+  // Only echoes sound in the added room, so a fade over its second half leaves the dry sound
+  // alone.
+  if (tail > room) sound.FadeOut(room / 2);
 }
 
 void Reverb(Sound& sound, float size, float mix) {
-  sound.Reserve(sound.Seconds() + 1.5 * size);
+  const double room = 1.5 * size;
+  sound.Reserve(sound.Seconds() + room);
   const std::array<double, 4> combs{0.0297, 0.0371, 0.0411, 0.0437};
   const std::array<double, 2> allpasses{0.005, 0.0017};
   std::vector<float> wet(sound.samples.size(), 0.f);
@@ -273,6 +279,9 @@
     }
   }
   for (size_t i = 0; i < wet.size(); ++i) sound.samples[i] += wet[i] * mix;
+  // The combs still ring when the added room ends, so its second half is faded to silence. The
+  // dry sound lies before the room and keeps its level.
+  sound.FadeOut(room / 2);
 }
 
 int ParseNote(std::string_view name) {
